The two tab benchmarks, BM_LayoutAndPaint50Tabs and BM_DarkHitTest50Tabs, each spell out the same control: the same rectangle, control id, hidden state, dark style and 50 tabs. Someone who changes one copy can easily miss the other, and the two figures would then describe different controls without anyone noticing. Describe the measured control in one place that both benchmarks use. Also make the hit-test loop easier to read, because its probe point is currently worked out in the middle of the measured call. Benchmark names, arguments, labels, time units and the sequence of probed points must stay as they are.

Both tab benchmarks start with the same steps. They declare a TabStripComplex, call Create with a null parent, QRect(0, 0, 1200, 80), id 1 and visible set to false, select styleDarkClientDark, and call FillTabs with 50. The only difference is that the paint benchmark also calls SetScrollMode from its argument. FillTabs shares the tab loop, but the size, the style and the count are still written twice.

This matters more in a benchmark than in ordinary setup code. A layout and paint figure and a hit-test figure are useful together only if they describe the same control. If someone widened the rectangle or changed the count in one function, both would still compile and run, and nothing would show that they had diverged.

I want one definition of the measured control, and I make it a small class, DarkTabStrip, derived from TabStripComplex, whose constructor does the whole setup. A function that fills in a TabStripComplex by reference would also work, but each benchmark would then need a declaration plus a call, and the control would exist half configured between the two. Returning a configured control by value is not an option, because a QWidget cannot be copied or moved. With the class, declaring the variable is enough.

Deriving is safe here. The style objects are members of TabStripComplex, so they are already constructed when the DarkTabStrip constructor body passes &styleDarkClientDark to SetStyle. On the way out, DarkTabStrip has no members of its own to destroy, and the TabStripComplex destructor calls Destroy while its styles still exist. The class needs no signals or slots, so it needs no Q_OBJECT either.

The scroll mode becomes a constructor parameter with a default of false. The hit-test benchmark never calls SetScrollMode today, and TabStrip starts with scrollMode_ false, so passing false explicitly leaves it in the same mode. The paint benchmark reads state.range(0) once into scrollMode and uses that for both the control and the label. Argument 0 still gives "shrink mode" and argument 1 still gives "scroll mode". The order of Create, SetStyle, SetScrollMode and then the tabs follows the paint benchmark, so the mode is still set before any tab is added.

The constructor deliberately does not lay the control out. The paint benchmark calls RecalcLayout inside its measured loop, while the hit-test benchmark calls Refresh(false) once before it reads GetTabsAreaRect. These calls belong to what each benchmark measures or needs, so they stay in the benchmarks, and the class comment says that layout is left to the caller.

In the hit-test loop, the present code builds a QPoint inside the HitTest argument list, recomputes the middle row of the area every time, and writes x + 7 twice in the wrap expression. I keep one QPoint that starts at area.left on the middle row, move it by 7 after each test, and put it back to area.left once it reaches area.right. Take an area with left 0, top 2, right 21 and bottom 26. The row is 14, and the present code probes x at 0, 7 and 14, then returns to 0 because 21 < 21 is false. The new code moves to 21, finds 21 >= 21, and also returns to 0. With right at 22 both versions probe 21 before they wrap.

One consequence concerns the measurement itself: the middle row is now computed once, before the loop, instead of in each iteration. That is an addition and a division by two, which should be negligible next to a slanted-tab hit test, since that test builds polygon regions. I leave the GetBehaviorInterface and GetService calls where they are, because moving them out would bring no gain in clarity. The benchmark still times one HitTest call per iteration, plus the step to the next point.

There is no result here for a unit test to assert. What is worth checking is that the program builds and that both tab benchmarks run under their present names, with the paint one still registered for arguments 0 and 1 and labelled accordingly. Comparing the figures before and after on one machine would confirm that the shared setup describes the same control, and any difference beyond normal noise would deserve a look.

@@ -12,36 +12,41 @@
 
 namespace {
 
-void FillTabs(TabStrip& ctrl, int count) {
-    for (int i = 0; i < count; ++i) ctrl.AddTab(nullptr, QStringLiteral("Tab %1").arg(i), -1);
-}
+/// The control every tab benchmark measures: hidden, in the dark style, with 50 tabs that have a
+/// label but neither a pane nor an image. Laying it out is left to the benchmark.
+class DarkTabStrip : public TabStripComplex {
+public:
+    static constexpr int kTabCount = 50;
+
+    explicit DarkTabStrip(bool scrollMode = false) {
+        Create(nullptr, QRect(0, 0, 1200, 80), 1, false);
+        SetStyle(&styleDarkClientDark);
+        SetScrollMode(scrollMode);
+        for (int i = 0; i < kTabCount; ++i) AddTab(nullptr, QStringLiteral("Tab %1").arg(i), -1);
+    }
+};
 
 void BM_LayoutAndPaint50Tabs(benchmark::State& state) {
-    TabStripComplex ctrl;
-    ctrl.Create(nullptr, QRect(0, 0, 1200, 80), 1, false);
-    ctrl.SetStyle(&ctrl.styleDarkClientDark);
-    ctrl.SetScrollMode(state.range(0) != 0);
-    FillTabs(ctrl, 50);
+    const bool scrollMode = state.range(0) != 0;
+    DarkTabStrip ctrl(scrollMode);
     for (auto _ : state) {
         ctrl.RecalcLayout(false);
         benchmark::DoNotOptimize(ctrl.RenderImage());
     }
-    state.SetLabel(state.range(0) ? "scroll mode" : "shrink mode");
+    state.SetLabel(scrollMode ? "scroll mode" : "shrink mode");
 }
 BENCHMARK(BM_LayoutAndPaint50Tabs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DarkHitTest50Tabs(benchmark::State& state) {
-    TabStripComplex ctrl;
-    ctrl.Create(nullptr, QRect(0, 0, 1200, 80), 1, false);
-    ctrl.SetStyle(&ctrl.styleDarkClientDark);
-    FillTabs(ctrl, 50);
+    DarkTabStrip ctrl;
     ctrl.Refresh(false);
     const SRect area = ctrl.GetTabsAreaRect();
-    int x = area.left;
+    // The probe walks along the middle row of the tabs area and starts over at its right end.
+    QPoint probe(area.left, (area.top + area.bottom) / 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ctrl.GetBehaviorInterface()->HitTest(&ctrl, &ctrl.GetService(),
-                                                                     QPoint(x, (area.top + area.bottom) / 2)));
-        x = x + 7 < area.right ? x + 7 : area.left;
+        benchmark::DoNotOptimize(ctrl.GetBehaviorInterface()->HitTest(&ctrl, &ctrl.GetService(), probe));
+        probe.rx() += 7;
+        if (probe.x() >= area.right) probe.setX(area.left);
     }
 }
 BENCHMARK(BM_DarkHitTest50Tabs)->Unit(benchmark::kMicrosecond);
